The register-read tests for the command engine use a board whose task file always names cylinder 0x0203, sector 5, head 4. Both cylinder bytes are small and the head fits in three bits, so a location report that mishandles a low cylinder byte above 0x7F, or drops the top head bit, would still pass. Let a test choose the location its board reports, with today's location as the default. Also check a failed seek and a corrected read at cylinder 968, sector 1, head 8, covering both the printed location and the register order.

LocatingBoard answers the location registers with literals written into the switch in `in`: 5 for the sector number, 0x03 and 0x02 for the two cylinder bytes, and 0xA4 for the drive and head register. Its constructor takes only a status byte. A test can therefore choose whether the command fails or comes back corrected, but it cannot choose where. Every location report checked through this board is a report of the same place.

That place is a weak sample. The cylinder is 0x0203, which is 515, and the bytes differ, so a swap of low and high already shows, because it would give 0x0302, or 770. But the low byte 0x03 has its top bit clear. If the engine widened that byte as a signed value, 0x03 would still be 3 and the cylinder would still be 515. The head has the same problem: 0xA4 masked with 0x07 gives 4, exactly as it does with 0x0F, so a lost head bit 3 would go unnoticed.

I want a location where those mistakes change the answer. The default settings describe a drive of 969 cylinders and 9 heads, so cylinder 968 and head 8 are the last of each and are real addresses for this program. Cylinder 968 is 0x03C8, which puts 0xC8 in the low register and 0x03 in the high one. Read as a signed byte, 0xC8 is -56, and adding it to 768 gives 712 instead of 968. Head 8 makes the drive and head register 0xA8, where a three-bit mask gives 0 instead of 8.

For the sector I take 1. The sector is printed with a space before a single digit, and I have not checked whether that space is padding to two columns or a fixed part of the text. A two-digit sector would make the expected line depend on that answer, while a single digit reads the same either way. The sector is not where the weakness lies, so I lose nothing by avoiding the question. The cylinder likewise keeps three digits, like 515, and the head keeps one.

The board should receive the location as one value. Four more `std::uint8_t` constructor parameters after the status would be easy to pass in the wrong order, and the compiler would accept any order. A small struct with named members, TaskFileLocation, lets the test name each register as it fills it in. Its member defaults are the present literals, and the constructor parameter defaults to an empty initializer, so a board built from a status alone still names cylinder 0x0203, sector 5, head 4. A second board class would duplicate the recording of reads just to change four numbers.

I keep the members as raw register values instead of a cylinder number and a head number that the board would split up. The board stands for the hardware side of the ports, and the tests are about what the engine makes of the bytes it reads there. If the board did the splitting, a test would have to trust that arithmetic as well. With raw bytes, 0xC8, 0x03 and 0xA8 appear directly in the constant, and a comment gives the cylinder, sector and head they stand for.

Two cases use the new location, because the engine locates a failed command and a corrected read with different register sequences, and probably in separate code. For the seek, `in` returns 1, 0xC8, 0x03 and 0xA8 where the default location gives 5, 0x03, 0x02 and 0xA4, so the error line should read C:968 S: 1 H:8. The error register still answers ID_NOT_FOUND, so the line ends in ID-Not-Found. For the corrected read the same bytes should give the Corrected Data line at C:968 S: 1 H:8, followed by the line for 512 data bytes.

Both cases also compare `board.reads`. The order does not depend on the location: the seek should read 0x1F3, 0x1F1, 0x1F3, 0x1F4, 0x1F5, 0x1F6 and the corrected read 0x1F3, 0x1F4, 0x1F5, 0x1F6, the same lists the existing checks expect. Pinning the order here shows that a different address causes no extra register read. These checks and the printed text cover different things, since a correct read order says nothing about how the bytes are combined.

I leave the drive bit, bit 4 of the drive and head register, clear in the new location. Setting it would raise a separate question, how a report treats the second drive, and would blur which bit a failing head check points to. The comment above the board also has to change, because the task file is no longer fixed to one address. The error register remains fixed, since varying it would test the error names and not the location.

@@ -16,21 +16,31 @@
 
 using namespace at;
 
+// The location a board's task file names, as its registers hold it; by
+// default cylinder 0x0203, sector 5, head 4.
+struct TaskFileLocation {
+    std::uint8_t sector = 5;
+    std::uint8_t cylinder_low = 0x03;
+    std::uint8_t cylinder_high = 0x02;
+    std::uint8_t sdh = 0xA4;
+};
+
 // A board with a fixed status and error register, a task file that names
-// cylinder 0x0203, sector 5, head 4, and a record of every register read
-// other than the status register.
+// the location it is given, and a record of every register read other than
+// the status register.
 class LocatingBoard : public platform::PortBackend {
 public:
-    explicit LocatingBoard(std::uint8_t status) : status_(status) {}
+    explicit LocatingBoard(std::uint8_t status, const TaskFileLocation& location = {})
+        : status_(status), location_(location) {}
     std::uint8_t in(platform::io_port_t port) override {
         if (port == port::STATUS_R) return status_;
         reads.push_back(port);
         switch (port) {
             case port::ERROR_R: return error_bit::ID_NOT_FOUND;
-            case port::SECTOR_NUMBER: return 5;
-            case port::CYLINDER_LOW: return 0x03;
-            case port::CYLINDER_HIGH: return 0x02;
-            case port::SDH: return 0xA4;
+            case port::SECTOR_NUMBER: return location_.sector;
+            case port::CYLINDER_LOW: return location_.cylinder_low;
+            case port::CYLINDER_HIGH: return location_.cylinder_high;
+            case port::SDH: return location_.sdh;
             default: return 0;
         }
     }
@@ -44,11 +54,16 @@
 
 private:
     std::uint8_t status_;
+    TaskFileLocation location_;
 };
 
 class EngineRegisterReads : public vex_test::EngineFixture {};
 
 constexpr std::uint8_t SETTLED = status::READY | status::SEEK_COMPLETE;
+
+// Cylinder 968, sector 1, head 8: a low cylinder byte above 0x7F and a head
+// that needs the fourth head bit.
+constexpr TaskFileLocation LAST_TRACK{.sector = 1, .cylinder_low = 0xC8, .cylinder_high = 0x03, .sdh = 0xA8};
 
 // A failed command: the sector register for the last error, the error
 // register, then the location from sector number through cylinder low and
@@ -61,6 +76,19 @@
     run_command("seek");
     std::fflush(stdout);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "seek\nseek ERROR at C:515 S: 5 H:4 - ID-Not-Found \n");
+    EXPECT_EQ(board.reads, (std::vector<int>{0x1F3, 0x1F1, 0x1F3, 0x1F4, 0x1F5, 0x1F6}));
+}
+
+// The same on the last track: the whole low cylinder byte and all four head
+// bits reach the report, and the registers are read in the same order.
+TEST_F(EngineRegisterReads, AFailedCommandIsLocatedOnTheLastTrack) {
+    LocatingBoard board(SETTLED | status::ERROR, LAST_TRACK);
+    platform::set_port_backend(&board);
+    settings.opcode = opcode::SEEK;
+    ::testing::internal::CaptureStdout();
+    run_command("seek");
+    std::fflush(stdout);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "seek\nseek ERROR at C:968 S: 1 H:8 - ID-Not-Found \n");
     EXPECT_EQ(board.reads, (std::vector<int>{0x1F3, 0x1F1, 0x1F3, 0x1F4, 0x1F5, 0x1F6}));
 }
 
@@ -80,4 +108,18 @@
     EXPECT_EQ(board.reads, (std::vector<int>{0x1F3, 0x1F4, 0x1F5, 0x1F6}));
 }
 
+// A corrected read on the last track is located from the same registers.
+TEST_F(EngineRegisterReads, ACorrectedReadIsLocatedOnTheLastTrack) {
+    LocatingBoard board(SETTLED | status::DRQ | status::CORRECTED, LAST_TRACK);
+    platform::set_port_backend(&board);
+    settings.opcode = opcode::READ;
+    settings.sret = 0;
+    ::testing::internal::CaptureStdout();
+    run_command("read");
+    std::fflush(stdout);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+              "read\nCorrected Data ERROR at C:968 S: 1 H:8\n512 Data Bytes Read\n");
+    EXPECT_EQ(board.reads, (std::vector<int>{0x1F3, 0x1F4, 0x1F5, 0x1F6}));
+}
+
 }  // namespace
